A time trigger whose countdown runs longer than an hour tells its time in minutes that never turn into hours. With 5400 seconds in all and 300 left, the elapsed/duration text reads "85:00/90:00", which the player has to convert in their head. For durations of more than an hour, the elapsed, remaining and elapsed/duration texts should show hours, as in "1:25:00/1:30:00", with two digits each for minutes and seconds. Durations up to and including one hour keep today's texts, and FormatMinutesSeconds keeps its results for the screens that call it directly.

`kxTimeTrigger::OnText` answers a request for a status text in three modes: mode 0 is the elapsed time, mode 1 the remaining time, and mode 2 both the elapsed time and the duration. It has only two ways to write a time. A single bool, `minutes`, is true when `duration > 60.0f`. When it is true, the text goes through `FormatMinutesSeconds`, and otherwise it is a number with one decimal. There is no third step, so a countdown of several hours is written in the same way as one of two minutes.

`FormatMinutesSeconds` computes the minutes as the truncated value of `seconds * 0.016666668f` and prints them without carrying them into anything larger. That is reasonable for a function with this name, but it means that 3725 seconds come out as "62:05". On a time trigger, where a mission's author may pick any duration, such a text stops being readable at a glance once it passes an hour.

Take a duration of 5400 with 300 seconds remaining, so `elapsed` is 5100. Today mode 0 gives "85:00", mode 1 gives "5:00" and mode 2 gives "85:00/90:00". With hours in the text, mode 0 gives "1:25:00", mode 1 gives "0:05:00" and mode 2 gives "1:25:00/1:30:00". The numbers describe the same times, but the last form can be read without dividing by 60.

The obvious shortcut is to teach `FormatMinutesSeconds` about hours. I don't want that, because it is not private to this node: the race display formats its clock with it, and the taxi passenger formats the time left for a ride with it. Both expect minutes and seconds, and their layouts were probably chosen with that shape in mind. So the function keeps its results, and I only state in its comment that minutes are never carried into hours. That tells the next reader that "62:05" is deliberate.

The existing code already decides that the duration picks the format, not the value shown, and its comment gives the example of 90 seconds in all with 5 left. I keep this rule for hours. If the value picked the format, the remaining time would change from "1:00:00" to "59:59" in the middle of a countdown, and the two halves of mode 2 could have different shapes. With the duration in charge, the text keeps its format from start to end, which is why mode 1 shows "0:05:00" in the example.

The boundary needs a decision. Today a duration of exactly 60 still shows tenths, because the comparison is strictly greater. I treat the hour in the same way: 3600 still shows minutes, so its full length reads "60:00", and only a longer duration switches to hours. This mirrors the minute limit, and it means that no duration up to and including an hour gets a different text from the one it gets now.

With three formats, a bool no longer fits. A second bool next to `minutes` would turn each of the three cases into a nested conditional, and mode 2 would be especially hard to read. I use a small enum, `TimeFormat`, one function that picks it from the duration, and one function, `TimeText`, that writes a number of seconds in a given format. `OnText` then only decides which values to show, and the two limits become named constants beside `kShortestCountdown`.

For the hours text itself, I cut the seconds to a whole number once and then split that number with integer division and remainder. The alternative is to subtract the hours as a float and hand the rest to `FormatMinutesSeconds`. That does not pad the minutes to two digits, so five minutes past an hour would read "1:5:00". It would also bring in a second float multiplication whose rounding I would have to reason about. With integers, minutes and seconds are below 60 by construction.

For the padding, I print the tens and the units of minutes and seconds as separate `%d` arguments. The present code pads by choosing between "%d:0%d" and "%d:%d", which would need four format strings once two fields are padded. A width such as `%02d` would be shorter, but whether `FormatWide` handles widths still has to be checked, and nothing here needs to depend on it. Plain `%d` is already used with this function.

Durations come from files, as the comment on `Truncate` notes, so odd values matter. That comment also says that NaN counts as 0 and that values beyond the int32 range stop at its ends. An infinite duration with an infinite remaining time is therefore cut to 2147483647 seconds, and mode 1 reads "596523:14:07". Today the same case prints the int32 maximum for both minutes and seconds. The elapsed time is then infinity minus infinity, which is NaN, and it reads "0:00:00" where it reads "0:00" today.

A NaN duration fails `duration > 60.0f` today and so shows tenths. It fails both of the new comparisons as well, so it still does. Zero and negative durations also stay in tenths. I clamp in the hours function with `seconds > 0.0f`, which sends negative values and NaN to 0 in a single test. This matches `FormatMinutesSeconds`, where a negative number of seconds counts as 0.

Mode 2 for short durations is now put together differently: the two times are formatted separately and joined with "%s/%s", where today a single "%.1f/%.1f" writes both. The result is the same, because each half is still the value with one decimal. With a duration of 30 and 12.5 seconds left, both give "17.5/30.0". The temporary strings live until the end of the full expression, so passing their `c_str()` to `FormatWide` is safe, and today's minutes branch already does the same.

Little else has to change. The modes keep their numbers, and a mode outside the three still leaves the text alone through the `default` branch. I add no field, and the saved data is not involved, since the format follows from `duration` alone. The comment at the top gains a short paragraph on the three formats. The comment at the declaration of `OnText` speaks of minutes and seconds past a minute's duration; that is still right up to an hour, but it could mention hours the next time that header is touched.

A test should pin down the limits and the shape. With a duration of 3600 and nothing elapsed, mode 1 should still read "60:00", while 3601 should read "1:00:01". The 5400-second example covers all three modes and shows the leading "0:05:00". A remaining time of 3725 within a longer duration should read "1:02:05", which checks the padding of both fields. `FormatMinutesSeconds(3725.0f)` should still return "62:05", so that nobody later moves the hours into the shared function by accident. One infinite duration is worth including too, to keep the integer path free of overflow.

@@ -3,6 +3,9 @@
  * node or sets the countdown; a later input or update message fires the links, with the node's own
  * handle as subject instead of the one received. A disabled node ignores triggers, but one already
  * armed or counting still fires.
+ *
+ * The time node also tells its time as text. The length of the whole countdown picks the format: tenths
+ * of a second up to a minute, "m:ss" up to an hour and "h:mm:ss" past that.
  */
 #include "game/mission/logic/KeyTimeTriggers.h"
 
@@ -21,6 +24,19 @@
 // A countdown of 0 still waits for the next world step.
 constexpr float kShortestCountdown = 1e-9f;
 
+// The longest durations, in seconds, whose times are shown in tenths and in minutes. Both limits belong
+// to the shorter format: 60 still shows "60.0" and 3600 still shows "60:00".
+constexpr float kLongestInTenths = 60.0f;
+constexpr float kLongestInMinutes = 3600.0f;
+
+// How a time node writes its times.
+enum class TimeFormat
+{
+    kTenths,
+    kMinutes,
+    kHours,
+};
+
 // Toward zero; NaN counts as 0 and values beyond the int32 range stop at its ends (durations come from
 // files).
 std::int32_t Truncate(float value)
@@ -41,6 +57,18 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(t);
+}
+
+// "h:mm:ss" of a number of seconds (negative and NaN count as 0). The time is cut to whole seconds once
+// and then split as an integer, so minutes and seconds stay below 60 however long the time is.
+std::u16string FormatHoursMinutesSeconds(float seconds)
+{
+    const std::int32_t total = seconds > 0.0f ? Truncate(seconds) : 0;
+    const std::int32_t hours = total / 3600;
+    const std::int32_t minutes = total / 60 % 60;
+    const std::int32_t secs = total % 60;
+    // Tens and units apart keep both fields at two digits: 3725 gives "1:02:05".
+    return FormatWide("%d:%d%d:%d%d", hours, minutes / 10, minutes % 10, secs / 10, secs % 10);
 }
 
 // Load takes the mode as the file gives it; a mode outside these three passes no key, so such a
@@ -60,6 +88,37 @@
     }
 }
 
+// The duration picks the format, not the value shown, so a text keeps its shape for the whole countdown:
+// with 90 seconds in all and 5 left, mode 1 gives "0:05" and mode 2 "1:25/1:30"; with 5400 in all and
+// 300 left, they give "0:05:00" and "1:25:00/1:30:00".
+TimeFormat PickTimeFormat(float duration)
+{
+    // A NaN duration fails both comparisons and shows tenths.
+    if (duration > kLongestInMinutes)
+    {
+        return TimeFormat::kHours;
+    }
+    if (duration > kLongestInTenths)
+    {
+        return TimeFormat::kMinutes;
+    }
+    return TimeFormat::kTenths;
+}
+
+// One time of a time node in the format its duration picked.
+std::u16string TimeText(float seconds, TimeFormat format)
+{
+    switch (format)
+    {
+    case TimeFormat::kHours:
+        return FormatHoursMinutesSeconds(seconds);
+    case TimeFormat::kMinutes:
+        return FormatMinutesSeconds(seconds);
+    default:
+        return FormatWide("%.1f", static_cast<double>(seconds));
+    }
+}
+
 } // namespace
 
 std::u16string FormatMinutesSeconds(float seconds)
@@ -69,7 +128,7 @@
         seconds = 0.0f;
     }
     // Fractions are cut off, not rounded: 125.9 gives 2 minutes and 5 seconds, shown as "2:05",
-    // and 59.9 gives "0:59".
+    // and 59.9 gives "0:59". Minutes are never carried into hours: 3725 gives "62:05".
     const std::int32_t minutes = Truncate(seconds * 0.016666668f);
     const std::int32_t secs = Truncate(seconds - static_cast<float>(minutes) * 60.0f);
     return FormatWide(secs < 10 ? "%d:0%d" : "%d:%d", minutes, secs);
@@ -187,22 +246,19 @@
 void kxTimeTrigger::OnText(kxTriggerTextPayload* payload)
 {
     const float elapsed = duration - remaining;
-    // The duration picks the format, not the value shown: with 90 seconds in all and 5 left, mode
-    // 1 gives "0:05" and mode 2 "1:25/1:30". A duration of exactly 60 still shows tenths.
-    const bool minutes = duration > 60.0f;
+    const TimeFormat format = PickTimeFormat(duration);
     switch (payload->mode)
     {
     case 0:
-        payload->text = minutes ? FormatMinutesSeconds(elapsed) : FormatWide("%.1f", static_cast<double>(elapsed));
+        payload->text = TimeText(elapsed, format);
         break;
     case 1:
+        payload->text = TimeText(remaining, format);
+        break;
+    case 2:
+        // Both halves share the format, so they line up.
         payload->text =
-            minutes ? FormatMinutesSeconds(remaining) : FormatWide("%.1f", static_cast<double>(remaining));
-        break;
-    case 2:
-        payload->text = minutes ? FormatWide("%s/%s", FormatMinutesSeconds(elapsed).c_str(),
-                                             FormatMinutesSeconds(duration).c_str())
-                                : FormatWide("%.1f/%.1f", static_cast<double>(elapsed), static_cast<double>(duration));
+            FormatWide("%s/%s", TimeText(elapsed, format).c_str(), TimeText(duration, format).c_str());
         break;
     default:
         break;
